When synchLeaderboardsList runs without a synchronisation time, it overwrites leaderboard definitions that the server has already sent. The stored row takes the older content and loses its time stamp, so it no longer counts as received from the server.

Such a list should act as a set of defaults. It should add definitions and aggregation links the store lacks, and refresh those that never had a stamp, but leave stamped ones exactly as they are. A list with a synchronisation time should keep replacing what is stored. Leaving a stamped row alone is not a failure.

Apart from the player's scores, the service stores two kinds of rows from a synchronised list: definitions in leaderboards and links in leaderboard_aggregations. Both are written with REPLACE, which deletes a row that conflicts on a unique key and inserts the new one. The only trace of where a row came from is server_sync_at. It holds the time of the run when setSynchTime is true and NULL when it is false.

The comment above bindTime says that definitions stored without a stamp don't count as received from the server. The writes don't respect that distinction in the other direction, though. An unstamped definition replaces a stamped one as readily as the reverse, so the less authoritative source wins merely by being applied later. The offline service hands its lists to this function, and the unstamped ones probably come from a configuration delivered with the game, which can easily be older than what the server last sent.

Two things are lost when that happens. The first is content: the name, the active and visible flags and the version range fall back to the older values. The second is the stamp. The last-synchronisation query only looks at leaderboards whose server_sync_at is not NULL, so an overwritten definition drops out of that calculation even though the server did deliver it.

Take a stored definition with id "5", name "Best time" and stamp 900, followed by an unstamped list that has id "5" with the name "Time". Today the REPLACE leaves the row as "Time" with a NULL stamp. With the new condition the row stays "Best time" with 900. If the same list also holds id "6", which is not stored yet, that definition goes in with a NULL stamp, exactly as it does now.

The rule I want is that a write goes ahead if it carries a stamp itself, or if no stamped row exists under the same key. The code already has an insert-or-ignore statement for the player's server scores, and using that form here is tempting. It would be wrong for definitions, because it would also refuse to refresh an unstamped row with a newer unstamped one. A game that delivers a corrected list before the server has ever answered would then be stuck with its first version.

I could also look each definition up before writing it and skip it in the loop. That means an extra statement per record and a second place that has to know the rule, and links would need a look-up of their own. Putting the condition into the statement keeps the check and the write together, and the loops don't change. SQLite accepts a SELECT without a FROM but with a WHERE, so VALUES can become SELECT followed by the condition. The column order and the parameter names stay the same, so every existing bind still fits.

The condition is the same for both tables apart from the table name and the key, so I build it in one small helper, unlessFromServer, in the anonymous namespace. Definitions match on id, links on the pair of aggregate_leaderboard_id and leaderboard_pushing_changes_id. The arguments are fixed text in prepareStatements and the values are still bound by name. OFSqlQuery copies the statement text in reset, so passing c_str() of a temporary string is safe.

For links the stakes are smaller, since a link consists of its two ids and its stamp. A link with stamp 900 that arrives again unstamped becomes NULL today and keeps 900 afterwards. I still want the rule there, because otherwise one run could leave the definitions marked as the server's while the links between them are not.

A statement whose condition is false selects no row and still runs to its end. OFSqlRunToCompletion answers true when the write completes, so a kept row doesn't turn ok false or roll the transaction back. A stamped list behaves as before, because :server_sync_at IS NOT NULL is then true for every row. A stamp of 0 would also count as a stamp, because the test is for NULL and not for a positive number. The declaration's comment says that every pair and every definition is written, so it deserves a clarifying sentence at some later point.

Tests should pin four cases for definitions: stamped then unstamped keeps the first name and stamp, unstamped then unstamped takes the second name, unstamped then stamped takes the second name and gains a stamp, and an unknown id in an unstamped list is added beside a kept one. In each case the function should return true. For links, a test can read server_sync_at directly after a stamped and then an unstamped run and expect it to be unchanged.

@@ -4,8 +4,9 @@
  * before any look-up or synchronisation, because these work through the member statements it sets
  * up. synchLeaderboardsList writes definitions, links and the player's server scores in one
  * transaction, and the look-ups read them back as records. The time stamps it writes are what
- * lastSync later reports. Each look-up resets its shared statement when done, so the next call can
- * bind it again.
+ * lastSync later reports. A list written without a stamp acts as a set of defaults: it adds rows and
+ * refreshes unstamped ones, but rows stamped by an earlier synchronisation stay as they are. Each
+ * look-up resets its shared statement when done, so the next call can bind it again.
  */
 #include "online/services/scores/OFLeaderboardService.h"
 
@@ -26,6 +27,15 @@
 // getBool meet them again.
 const char* flag(bool value) {
     return value ? "1" : "0";
+}
+
+// The condition that ends the write of a definition or a link. A row with a stamp is always
+// written. A row without one is written only if no stamped row is stored under the same key, so it
+// can't replace what the server has sent. keyMatch compares the key columns with the parameters of
+// the same statement.
+std::string unlessFromServer(const std::string& table, const std::string& keyMatch) {
+    return " WHERE :server_sync_at IS NOT NULL OR NOT EXISTS (SELECT 1 FROM " + table + " WHERE " +
+           keyMatch + " AND server_sync_at IS NOT NULL)";
 }
 
 // The stored definition of one leaderboard as a record, or null.
@@ -107,15 +117,17 @@
                            "AS server_sync_at FROM "
                            "leaderboards WHERE server_sync_at IS NOT NULL) Y ) Z");
     // REPLACE removes a row that conflicts on a unique key and inserts a new one, so a definition
-    // sent again overwrites the old one, and a column not listed here would fall back to its
-    // default.
+    // written again overwrites the old one, and a column not listed here would fall back to its
+    // default. The values come from a SELECT because VALUES takes no condition. When the condition
+    // is false, the SELECT gives no row and the stored definition isn't touched.
     m_serverSynchQuery.reset(
         db,
-        "REPLACE INTO leaderboards(id, name, descending_sort_order, active, is_aggregate, visible, "
-        "allow_posting_lower_scores, start_version, end_version, server_sync_at) VALUES (:id, :name, "
-        ":descending_sort_order, :active, :is_aggregate, :visible, :allow_posting_lower_scores, "
-        ":start_version, "
-        ":end_version, :server_sync_at)");
+        ("REPLACE INTO leaderboards(id, name, descending_sort_order, active, is_aggregate, visible, "
+         "allow_posting_lower_scores, start_version, end_version, server_sync_at) SELECT :id, :name, "
+         ":descending_sort_order, :active, :is_aggregate, :visible, :allow_posting_lower_scores, "
+         ":start_version, :end_version, :server_sync_at" +
+         unlessFromServer("leaderboards", "id = :id"))
+            .c_str());
     // Both version bounds are inclusive. SELECT * matters because fromLocalRow reads its columns
     // by name.
     m_getActiveLeaderboardsQuery.reset(db,
@@ -128,11 +140,17 @@
         db,
         "SELECT aggregate_leaderboard_id FROM leaderboard_aggregations WHERE "
         "leaderboard_pushing_changes_id = :leaderboard_pushing_changes_id ");
+    // A link is its two ids and a stamp, so for a link already stored the condition protects just
+    // the stamp.
     m_serverSynchAggQuery.reset(
         db,
-        "REPLACE INTO leaderboard_aggregations (aggregate_leaderboard_id, "
-        "leaderboard_pushing_changes_id, server_sync_at) VALUES (:aggregate_leaderboard_id, "
-        ":leaderboard_pushing_changes_id, :server_sync_at)");
+        ("REPLACE INTO leaderboard_aggregations (aggregate_leaderboard_id, "
+         "leaderboard_pushing_changes_id, server_sync_at) SELECT :aggregate_leaderboard_id, "
+         ":leaderboard_pushing_changes_id, :server_sync_at" +
+         unlessFromServer("leaderboard_aggregations",
+                          "aggregate_leaderboard_id = :aggregate_leaderboard_id AND "
+                          "leaderboard_pushing_changes_id = :leaderboard_pushing_changes_id"))
+            .c_str());
     // The player's best from the server, kept as a synchronised score (the
     // insert-or-ignore form of the score service's write).
     m_serverScoreQuery.reset(
@@ -148,7 +166,9 @@
     // Taken once, so the definitions and links of one synchronisation share the same stamp.
     const std::string now = std::to_string(static_cast<long long>(std::time(nullptr)));
     // Without setSynchTime the stamp is NULL, and the last-synchronisation query leaves such rows
-    // out. Definitions stored that way don't count as received from the server.
+    // out. Definitions stored that way don't count as received from the server, and neither they
+    // nor unstamped links replace a stamped row. A write that leaves a stamped row in place still
+    // runs to completion, so it doesn't count as a failure below.
     auto bindTime = [&](OFSqlQuery& q, const char* name) {
         if (setSynchTime)
             q.bind(name, now);
